The auto gain correction tests feed only stereo chunks at a 48 kHz host rate. The plugin also runs in mono and at other host rates, and the correction update is given the channel count and the host rate. A mistake in how it uses either could therefore pass unnoticed.

Please extend the tests so that the settled correction and the quiet-signal gate are checked in mono as well as stereo, and the start wait, rise and fall times are checked at 44.1, 48 and 96 kHz. Keep the existing stereo 48 kHz expectations. A failure should name the channel count or host rate concerned.

The test rig is tied to one host setup. Its constructor calls `autoGain.prepare (rate)` with a namespace constant of 48000.0, and `run` computes `n` as `chunk * 2` and passes a literal 2 as the channel count to `updateWithSums`. Whatever a test asks for, the correction update sees two channels at 48 kHz.

That matters because both values are real inputs of the class under test. `AutoGain::prepare` takes the host rate, `updateWithSums` takes `numChannels` next to `numSamples`, and the engine's `maxChannels` is commented as mono or stereo. The update probably divides the power sums by samples times channels and derives its time steps from the sample rate. If either were replaced by a fixed number that happens to suit stereo at 48 kHz, the present tests would still pass.

The channel count affects two different things. The settled correction depends on the ratio between input and processed power, so an error applied equally to both sums cancels out there, while an error on just one of them shows up as about 3 dB. The quiet-signal gate compares absolute levels, so even an error common to both sums shifts it. I therefore want mono in both tests, because neither covers the other's failure.

Take the gate case with the input at -64 dB and the processed side at -67 dB, which is expected not to hold. The power for -64 dB is about 3.98e-7, so the present rig sends an input sum of about 4.08e-4 over 512 samples and two channels. A mono rig sends about 2.04e-4 over 512 samples and one channel, which is the same average. If the update always divided by two channels, the mono average would read about -67 dB. The existing cases place the input gate somewhere between -70 and -64 dB, so a reading that low could well fall under it, and the correction would stay at 0 dB instead of passing 1 dB.

The host rate affects time. At 48 kHz a 512-sample chunk lasts about 10.7 ms, at 44.1 kHz about 11.6 ms and at 96 kHz about 5.3 ms. For `run (0.65, ...)` the present rig performs 60 updates. With the rate as a parameter the same call performs 55 updates at 44.1 kHz and 121 at 96 kHz. The expected correction at the end is stated in seconds, so it should not depend on which of these counts applies.

The tolerances need a look before I reuse them at other rates, because `run` truncates to whole chunks. The rise expectation is 3.0 * (1 - exp(-1)), about 1.896 dB, and the slope at that point is roughly 0.74 dB per second. A tolerance of 0.03 dB thus allows about 40 ms of timing error. One chunk is at most 11.6 ms at the three rates, and the small movement during the start wait partly offsets the truncation. The fall has a slope of about 0.44 dB per second at its check, which leaves even more room. The existing limits can stay as they are.

For the shape of the solution, I give `Rig` two further constructor parameters, the host rate and the channel count, with defaults of 48 kHz and 2. Both are stored in members, and `run` uses them for the chunk count, for `n` and for the argument to `updateWithSums`. A rig built from the compensation mode alone behaves exactly as it does today. The namespace constant becomes `defaultRate`, so that the member can be called `rate` without hiding a constant of the same name.

A parameterised gtest suite would be the obvious alternative. It would change the names under which these tests run, and it would run every test over every combination although the gate has no particular interest in the rate. Plain loops keep the test names and let each test vary the property it is sensitive to. Copying the tests for mono and for each rate would duplicate the expectations, which is worse.

In the settling test I run the existing table of modes and loudness changes for one and two channels. The check that the correction never overshoots stays inside the loop, so it also covers the whole mono history. In the gate test the channel count becomes part of each case, and all four level pairs appear for stereo and for mono. That table form keeps the loop flat and shows which combinations are covered.

In the timing test the whole sequence goes inside a loop over 44100, 48000 and 96000, with a fresh rig per rate. The steps depend on one another, since the fall starts from the settled 3 dB, so splitting them would lose the point of the sequence. The comment saying that the averages cross within a chunk or two is tied to the 48 kHz chunk duration. At 96 kHz the same time spans about twice as many chunks, so I word it as a few chunks.

Failure messages have to identify the setup, otherwise a failing loop is tedious to read. The settling and gate tests already stream their case values, so I append the channel count there. The timing test has five checks without messages, and a single `SCOPED_TRACE` with the host rate covers them all without repeating text.

What these tests should pin down is that the correction depends on levels in dB and time in seconds, and not on the host setup. The only thing I infer is the inside of the update, namely its division by the channel count and its use of the prepared rate, so the mono and 44.1 and 96 kHz cases still have to be confirmed by running them. The stereo 48 kHz cases keep their inputs, expected values and tolerances, so the present coverage remains intact.

@@ -11,34 +11,38 @@
 // processing's loudness change is exactly known.
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double defaultRate = 48000.0;
 constexpr int chunk = 512;
 
 double powerOf (double db) { return std::pow (10.0, db / 10.0); }
 
 // Auto gain as the processor starts it (switched on, nothing in the alignment ring), fed
-// stereo chunks under one GAIN_COMP_MODE.
+// mono or stereo chunks at one host rate under one GAIN_COMP_MODE.
 struct Rig
 {
-    explicit Rig (GainCompMode compensation) : mode (compensation)
+    explicit Rig (GainCompMode compensation, double hostRate = defaultRate, int channelCount = 2)
+        : mode (compensation), rate (hostRate), channels (channelCount)
     {
         autoGain.prepare (rate);
         autoGain.restart (true, 0);
     }
 
-    // Stereo chunks whose K-weighted input and processed powers sit at the given levels.
+    // Chunks whose K-weighted input and processed powers, averaged over the samples of all
+    // channels, sit at the given levels.
     void run (double seconds, double inputDb, double processedDb)
     {
-        const int n = chunk * 2;
+        const int n = chunk * channels;
         for (int k = 0; k < (int) (seconds * rate / chunk); ++k)
         {
-            autoGain.updateWithSums (n * powerOf (inputDb), n * powerOf (processedDb), chunk, 2, mode);
+            autoGain.updateWithSums (n * powerOf (inputDb), n * powerOf (processedDb), chunk, channels, mode);
             history.push_back (autoGain.correctionDb());
         }
     }
 
     orlenta::engine::AutoGain autoGain;
     GainCompMode mode;
+    double rate;
+    int channels;
     std::vector<float> history;
 };
 } // namespace
@@ -59,15 +63,19 @@
         { upward, 12.0, -6.0f },  { downward, 12.0, 0.0f }, { downward, -14.0, 8.0f }, { both, 4.5, -4.5f },
     };
 
-    for (const auto& c : cases)
+    for (const int channels : { 1, 2 })
     {
-        Rig rig (c.mode);
-        rig.run (30.0, -20.0, -20.0 + c.changeDb);
-        const int mode = (int) c.mode;
-        EXPECT_NEAR (rig.history.back(), c.expected, 0.01f) << "mode " << mode << ", change " << c.changeDb << " dB";
-        for (const float value : rig.history)
-            ASSERT_LE (std::abs (value), std::abs (c.expected) + 1.0e-4f)
-                << "mode " << mode << ", change " << c.changeDb;
+        for (const auto& c : cases)
+        {
+            Rig rig (c.mode, defaultRate, channels);
+            rig.run (30.0, -20.0, -20.0 + c.changeDb);
+            const int mode = (int) c.mode;
+            EXPECT_NEAR (rig.history.back(), c.expected, 0.01f)
+                << "mode " << mode << ", change " << c.changeDb << " dB, channels " << channels;
+            for (const float value : rig.history)
+                ASSERT_LE (std::abs (value), std::abs (c.expected) + 1.0e-4f)
+                    << "mode " << mode << ", change " << c.changeDb << " dB, channels " << channels;
+        }
     }
 }
 
@@ -75,20 +83,25 @@
 // the correction hardly moves then; afterwards it rises with 1.5 s and falls with 2.5 s.
 TEST (AutoGain, CorrectionWaitsOutTheStartThenRisesWith15sAndFallsWith25s)
 {
-    Rig rig (GainCompMode::downwardOnly);
-    rig.run (0.65, -20.0, -23.0); // +3 dB wanted, averages exact from the first chunk
-    EXPECT_LT (rig.history.back(), 0.05f);
-    EXPECT_GT (rig.history.back(), 0.0f);
+    // The times are seconds, not chunks: the host rate must not change them.
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << hostRate);
+        Rig rig (GainCompMode::downwardOnly, hostRate);
+        rig.run (0.65, -20.0, -23.0); // +3 dB wanted, averages exact from the first chunk
+        EXPECT_LT (rig.history.back(), 0.05f);
+        EXPECT_GT (rig.history.back(), 0.0f);
 
-    rig.run (1.5, -20.0, -23.0);
-    EXPECT_NEAR (rig.history.back(), 3.0 * (1.0 - std::exp (-1.0)), 0.03);
-    rig.run (20.0, -20.0, -23.0);
-    EXPECT_NEAR (rig.history.back(), 3.0f, 1.0e-3f);
+        rig.run (1.5, -20.0, -23.0);
+        EXPECT_NEAR (rig.history.back(), 3.0 * (1.0 - std::exp (-1.0)), 0.03);
+        rig.run (20.0, -20.0, -23.0);
+        EXPECT_NEAR (rig.history.back(), 3.0f, 1.0e-3f);
 
-    // The processing now raises the loudness: "Downward Comp" wants 0 dB as soon as the
-    // averages have crossed (a chunk or two), and the correction falls with 2.5 s.
-    rig.run (2.5, -20.0, -3.0);
-    EXPECT_NEAR (rig.history.back(), 3.0 * std::exp (-1.0), 0.03);
+        // The processing now raises the loudness: "Downward Comp" wants 0 dB as soon as the
+        // averages have crossed (a few chunks), and the correction falls with 2.5 s.
+        rig.run (2.5, -20.0, -3.0);
+        EXPECT_NEAR (rig.history.back(), 3.0 * std::exp (-1.0), 0.03);
+    }
 }
 
 // Below -65 dB of averaged input loudness, or -115 dB of processed loudness, the measurement
@@ -97,21 +110,26 @@
 {
     struct Case
     {
+        int channels;
         double inputDb, processedDb;
         bool holds;
     };
+    // The gates are absolute levels, so mono has to read the same level as stereo.
     const Case cases[] = {
-        { -70.0, -73.0, true }, { -64.0, -67.0, false }, { -20.0, -116.0, true }, { -20.0, -114.0, false }
+        { 2, -70.0, -73.0, true },  { 2, -64.0, -67.0, false },
+        { 2, -20.0, -116.0, true }, { 2, -20.0, -114.0, false },
+        { 1, -70.0, -73.0, true },  { 1, -64.0, -67.0, false },
+        { 1, -20.0, -116.0, true }, { 1, -20.0, -114.0, false },
     };
 
     for (const auto& c : cases)
     {
-        Rig rig (GainCompMode::downwardOnly);
+        Rig rig (GainCompMode::downwardOnly, defaultRate, c.channels);
         rig.run (2.0, c.inputDb, c.processedDb);
         if (c.holds)
-            EXPECT_EQ (rig.history.back(), 0.0f) << c.inputDb << " / " << c.processedDb;
+            EXPECT_EQ (rig.history.back(), 0.0f) << c.inputDb << " / " << c.processedDb << ", channels " << c.channels;
         else
-            EXPECT_GT (rig.history.back(), 1.0f) << c.inputDb << " / " << c.processedDb;
+            EXPECT_GT (rig.history.back(), 1.0f) << c.inputDb << " / " << c.processedDb << ", channels " << c.channels;
     }
 
     // Silence after programme: both averages fade out together (the correction keeps its
